When a field of the request form fails its check, the warning box shows only a general message such as "The text is too short." It does not say which field is meant, although the check can run after the user has moved to another text box. Text warnings should name the field and give the actual and allowed length, or the first refused character and its position. Pressing OK should lead back to the field, list fields included, with a refused character selected in a text box. For list fields, naming the field is enough. The existing messages, title and buttons stay.

The failure path runs through `CheckText`, which picks one of three messages and passes it to `Warn`. `Warn` opens a `QMessageBox::warning` with the title "Invalid text" and that message. Nothing else about the failure gets through, so the user reads "The text is too short." or "The text is not valid." and has to work out the rest alone.

The missing field name hurts most on the path through `CheckAfterLeaving`. That check concerns a text box the user has already left, so the cursor is in one field while the warning is about another. If the policy supplies an error text, `m_qsErrorText` replaces the general message and may help, but nothing guarantees that it names the field.

The length messages have a similar gap. `CheckText` compares `text.length()` with `m_nMinLength` and `m_nMaxLength`, so it knows all three numbers, yet it reports none of them. For refused text, `CheckValue` returns only a bool. A long organisation name with one odd dash in it therefore gives no hint where to look, and a control character cannot be seen at all.

I want to keep the message string itself exactly as it is. The policy can supply it, it has translations to match, and tests of the dialog probably compare it. `QMessageBox` has a separate informative text below the main text, so the field name and the detail can go there. The static `warning` call has no parameter for that, so I build the box myself with the same icon, title, buttons, parent and default button.

The answer needs some care with a box built by hand. I read it as `standardButton(clickedButton())` after `exec`, because that is how the static call derives its result as well. If code closes the box without a button being clicked, the result is `NoButton`, which still differs from `Cancel` and so still leads back to the field. The counter `s_nWarningsOpen` stays raised exactly around `exec`, so focus events during the box remain ignored.

The next question is how the warning learns the field's name. The constructor gives the caption, or the OID when there is no caption, to a `QLabel` and keeps no copy. The class declaration stays as it is, so a new member is not available, and searching for the label among the children would tie the warning to the layout. Setting the same string as the accessible name of the group box solves this, and assistive tools get a name for the field as well.

`Warn` takes only a message, and I leave that signature alone too. The detail travels in a small file-local struct that holds the detail line, the failing text and the range of the refused character. A local function shows the box and handles the return for `CheckText` and `Warn` alike. `Warn` becomes the case with nothing to point at, which suits an empty list choice.

To find the refused character I ask `CheckValue` about each character on its own, instead of copying the repertoire of any string type into this file. Its contract is that characters outside the type's repertoire are refused, so a character that fails alone is one that makes the whole text fail. A surrogate pair has to be tested as one unit, because half a pair might be refused where the whole character is fine. If no single character fails, the warning names only the field and nothing is selected.

The position shown to the user counts characters, while the selection needs an index in `QChar` units, so the loop tracks both. They differ once a surrogate pair comes earlier in the text. The warning also gives the code point, and it shows the character itself only when `QChar::isPrint` accepts it. A tab, for instance, appears as U+0009 alone.

Take a field whose string type is PrintableString and the text "José". At present the box says "The text is not valid.", or the policy's own text, and OK puts the focus back with the cursor wherever it was. With the new code the same message is followed by the field name and `Character 4 is not allowed: "é" (U+00E9)`. After OK the selection starts at index 3 and covers one `QChar`, so typing "e" corrects the text.

For length, take a field with a minimum and a maximum of 2 and the text "L". Today's warning is only "The text is too short."; the new one adds `Length: 1; allowed: exactly 2`. With a minimum of 3 and no maximum, the allowed part reads `at least 3`. I avoid phrases such as "2 characters" because they need plural forms, which look wrong when no translation is loaded. After a length failure I leave the cursor alone, since a short text usually needs more typing and a selection would overwrite it.

Timing matters for the return. The present code sets the focus at once and again from a zero-length timer, because the window system restores focus on its own time. I keep both steps and select only in the timer, after the second `setFocus`, so that no later focus change clears the selection. The text might change before the timer fires, and `CheckText` is public and can be given a text the box does not hold, so the selection happens only while the box still contains the text that failed.

List fields need their own treatment. `CheckText` receives the entry's id there, and the user sees the entry's text instead, so a character position or a length would refer to something that is not on screen. Those warnings name only the field. Today OK does nothing for a list, because `Warn` requires `m_pTextBox`; now it puts the focus on the list. `CertRequestDialog` already treats the text box or the list as the control of a field, so this agrees with how the program sees them.

A test should pin down that `text()` of the box is unchanged, that `informativeText()` contains the caption, and the exact detail for a short text and for a refused character. It should also check the selection after OK, including a refused character that follows a surrogate pair in a type that accepts the pair, and that Cancel moves no focus. A list without a choice should receive the focus after OK. The new phrases go through `tr`, so they probably appear in English until the translation files include them.

@@ -4,6 +4,8 @@
  * marks itself edited until Validate checks and stores its text. Validate also runs when the user
  * moves into another field's text box, through two states every field shares, the field last left
  * and the count of open warning boxes, and only after that focus change, from a zero-length timer.
+ * A warning names its field and, for a text box, tells the length or the first refused character
+ * as well; its OK button leads back to the field and selects that character.
  */
 #include "OIDInput.h"
 
@@ -34,6 +36,104 @@
     // activation never counts.
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// What a warning tells besides its message, and where the user finds the fault.
+struct TFault {
+    QString qsDetail; // empty: the warning only names the field
+    QString qsText;   // the text that failed
+    int nPos = -1;    // where the refused character starts in qsText; -1: nothing to select
+    int nLength = 0;  // its length in QChars, two for a surrogate pair
+};
+
+// The length a text has and the lengths its field takes. Called only when a limit is broken,
+// so at least one of them is set.
+QString LengthDetail(int nLength, int nMinLength, int nMaxLength)
+{
+    QString allowed;
+    if (nMaxLength == -1)
+        allowed = QOIDInput::tr("at least %1").arg(nMinLength);
+    else if (nMinLength <= 0)
+        allowed = QOIDInput::tr("at most %1").arg(nMaxLength);
+    else if (nMinLength == nMaxLength)
+        allowed = QOIDInput::tr("exactly %1").arg(nMinLength);
+    else
+        allowed = QOIDInput::tr("%1 to %2").arg(nMinLength).arg(nMaxLength);
+    return QOIDInput::tr("Length: %1; allowed: %2").arg(nLength).arg(allowed);
+}
+
+// A character (one QChar or a surrogate pair) as a warning shows it: with its code point, which
+// is all there is to show for a control character.
+QString CharacterName(const QString& character)
+{
+    const uint nCode = character.length() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                               : uint(character.at(0).unicode());
+    const QString code = QStringLiteral("U+%1").arg(nCode, 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(nCode) ? QStringLiteral("\"%1\" (%2)").arg(character, code) : code;
+}
+
+// Finds the first character the value's string type refuses, by asking for each one alone.
+// Nothing is filled in when every character passes on its own.
+TFault FindRefusedCharacter(const CASN1AttributeValue& value, const QString& text)
+{
+    TFault fault;
+    // The user counts characters, the text box QChars; the two differ after a surrogate pair.
+    int nNumber = 0;
+    for (int nPos = 0; nPos < text.length();) {
+        const bool bPair = text.at(nPos).isHighSurrogate() && nPos + 1 < text.length() &&
+                           text.at(nPos + 1).isLowSurrogate();
+        const int nLength = bPair ? 2 : 1;
+        const QString character = text.mid(nPos, nLength);
+        ++nNumber;
+        if (!value.CheckValue(character)) {
+            fault.qsDetail =
+                QOIDInput::tr("Character %1 is not allowed: %2").arg(nNumber).arg(CharacterName(character));
+            fault.qsText = text;
+            fault.nPos = nPos;
+            fault.nLength = nLength;
+            return fault;
+        }
+        nPos += nLength;
+    }
+    return fault;
+}
+
+// Shows the modal warning box; false when the user cancels it, true to go back to the field.
+bool ShowWarning(QWidget* pField, const QString& message, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, QOIDInput::tr("Invalid text"), message,
+                    QMessageBox::Ok | QMessageBox::Cancel, pField);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // Apart from the message, which may be the policy's own text.
+    box.setInformativeText(details);
+    // Stays raised while the modal box runs its own event loop, so focus changes during it check
+    // nothing.
+    ++s_nWarningsOpen;
+    box.exec();
+    --s_nWarningsOpen;
+    return box.standardButton(box.clickedButton()) != QMessageBox::Cancel;
+}
+
+// Warns of a fault of the field and, unless the user cancels, leads back to it.
+void ShowFault(QOIDInput* pField, const QString& message, const TFault& fault)
+{
+    QString details = QOIDInput::tr("Field: %1").arg(pField->accessibleName());
+    if (!fault.qsDetail.isEmpty())
+        details += QLatin1Char('\n') + fault.qsDetail;
+    if (!ShowWarning(pField, message, details))
+        return;
+    // Back to the failing control once the form is active again (the box has just
+    // closed, and the window system hands the focus back on its own time).
+    QPointer<QLineEdit> box(pField->TextBox());
+    QPointer<QWidget> control(box ? static_cast<QWidget*>(box) : pField->List());
+    control->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, control, [box, control, fault] {
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+        // Only in the text that failed: the box may hold another one by now.
+        if (box && fault.nPos >= 0 && box->text() == fault.qsText)
+            box->setSelection(fault.nPos, fault.nLength);
+    });
 }
 } // namespace
 
@@ -56,8 +156,11 @@
     layout->addStretch(1);
     layout->setSpacing(2);
     const QString caption = schema.Caption(qsOID);
-    // A field is never shown without a name.
-    layout->addWidget(new QLabel(caption.isEmpty() ? qsOID : caption));
+    // A field is never shown without a name. Its warnings read the same name back from the
+    // accessible name.
+    const QString name = caption.isEmpty() ? qsOID : caption;
+    setAccessibleName(name);
+    layout->addWidget(new QLabel(name));
     const QString hint = schema.Hint(qsOID);
 
     if (!settings.qsChoiceSource.isEmpty()) {
@@ -121,36 +224,32 @@
 
 void QOIDInput::Warn(const QString& message)
 {
-    // Stays raised while the modal box runs its own event loop, so focus changes during it check
-    // nothing.
-    ++s_nWarningsOpen;
-    const int answer = QMessageBox::warning(this, tr("Invalid text"), message, QMessageBox::Ok | QMessageBox::Cancel,
-                                            QMessageBox::Cancel);
-    --s_nWarningsOpen;
-    // Back to the failing text once the form is active again (the box has just
-    // closed, and the window system hands the focus back on its own time).
-    if (answer != QMessageBox::Cancel && m_pTextBox) {
-        QPointer<QLineEdit> box(m_pTextBox);
-        m_pTextBox->setFocus(Qt::OtherFocusReason);
-        QTimer::singleShot(0, m_pTextBox, [box] {
-            if (box)
-                box->setFocus(Qt::OtherFocusReason);
-        });
+    // Only the field is named: there is no place in a text to point at.
+    ShowFault(this, message, TFault());
+}
+
+bool QOIDInput::CheckText(const QString& text)
+{
+    QString message;
+    TFault fault;
+    if (m_nMinLength != -1 && text.length() < m_nMinLength) {
+        message = tr("The text is too short.");
+        fault.qsDetail = LengthDetail(text.length(), m_nMinLength, m_nMaxLength);
+    } else if (m_nMaxLength != -1 && text.length() > m_nMaxLength) {
+        message = tr("The text is too long.");
+        fault.qsDetail = LengthDetail(text.length(), m_nMinLength, m_nMaxLength);
+    } else if (!m_pValue->CheckValue(text)) {
+        message = m_qsErrorText.isEmpty() ? tr("The text is not valid.") : m_qsErrorText;
+        fault = FindRefusedCharacter(*m_pValue, text);
+    } else {
+        return true;
     }
-}
-
-bool QOIDInput::CheckText(const QString& text)
-{
-    QString message;
-    if (m_nMinLength != -1 && text.length() < m_nMinLength)
-        message = tr("The text is too short.");
-    else if (m_nMaxLength != -1 && text.length() > m_nMaxLength)
-        message = tr("The text is too long.");
-    else if (!m_pValue->CheckValue(text))
-        message = m_qsErrorText.isEmpty() ? tr("The text is not valid.") : m_qsErrorText;
+    // A list has the id of its entry checked, which the user does not see, so a length or a
+    // position in it would only confuse.
+    if (m_pList)
+        Warn(message);
     else
-        return true;
-    Warn(message);
+        ShowFault(this, message, fault);
     return false;
 }
 
@@ -161,6 +260,7 @@
         // An empty choice fails only when the policy asks for at least one character; otherwise
         // the empty value is stored.
         if (choice.isEmpty() && m_nMinLength > 0) {
+            // OK leads to the list, where the entry is to be chosen.
             Warn(tr("Choose an entry from the list."));
             return false;
         }
@@ -186,6 +286,7 @@
 void QOIDInput::CheckAfterLeaving()
 {
     // List fields, and text unchanged since it was accepted, are never checked here.
+    // The user is in another field by now, so the warning has to name this one.
     if (m_pTextBox && m_bEdited)
         Validate();
 }
